In the hand-edited journal cases, the forged journals for the link and the FIFO spell out path, size and time twice, and the cases that swap both old and new nest two replacements. Each such case should state just what sets it apart, with the journal text unchanged.

The entry for the link and the entry for the FIFO each build a two-line journal by hand. The `change` line and the `after` line have to carry the same path, size and time, so `dir / "evil.mp3" + evilTail` appears twice in one entry, and the FIFO's path with ` size=100 mtime=1.000000000` appears twice in the other. If someone updates only one of the two copies, the lines disagree, and the undo might then decline the change for that mismatch instead of for the kind of file. The other awkward spot is the pair of entries that change both value fields: they nest `replaced` inside `replaced` and repeat the genuine `old=54445243` and `new=54594552` each time.

I want two local lambdas beside `longHex`. `forged` takes the track's path and its size and time, builds the shared part once, and uses it for both lines. `withValues` takes the two hexadecimal values and puts them into the genuine `change` line. Both are local because they only serve this table, and `withValues` needs `change` and `replaced` from the same scope. The "old equal to new" entry alters a single field, so one `replaced` call already says that plainly, and I leave it alone.

The strings have to stay identical, because the expected messages depend on them. For the FIFO, the present expression gives `change path=`, the path, ` size=100 mtime=1.000000000 offset=0 old=54445243 new=54594552`, a newline, then `after path=` with the same path, size and time, and a final newline. `forged` gives the same text, provided its second argument starts with a space. For the entry with another change than TDRC to TYER, `withValues("41414141", "42424242")` makes the same two replacements in the same order, so the line still holds `old=41414141` and `new=42424242`.

No new case is needed, since the table itself pins the behaviour: each entry keeps its name and its expected message. The 31-byte entry still adds the `after` line itself, because `withValues` returns only the `change` line without a newline.

@@ -327,6 +327,16 @@
     // 62 hexadecimal digits make 31 bytes, an even count that decodes well and is refused for its
     // length alone.
     const std::string longHex(62, 'a');
+    // A whole journal for one file: its change line and its after line agree on path, size and
+    // time. The second argument starts with a space, as it follows the path directly.
+    const auto forged = [](const std::string& track, const std::string& sizeAndTime) {
+        const std::string file = " path=" + track + sizeAndTime;
+        return "change" + file + " offset=0 old=54445243 new=54594552\nafter" + file + "\n";
+    };
+    // The genuine change line with both of its values exchanged, without a line ending.
+    const auto withValues = [&](const std::string& oldHex, const std::string& newHex) {
+        return replaced(replaced(change, "old=54445243", "old=" + oldHex), "new=54594552", "new=" + newHex);
+    };
     struct Case {
         const char* name;
         // The whole text of the edited journal. In the genuine line, 54445243 is "TDRC" in
@@ -337,21 +347,19 @@
         const char* reported;  // on standard error for a refused line, else on standard output
     } cases[] = {
         {"a link to a copy of a system file",
-         "change path=" + dir / "evil.mp3" + evilTail + " offset=0 old=54445243 new=54594552\nafter path=" +
-             dir / "evil.mp3" + evilTail + "\n",
+         forged(dir / "evil.mp3", evilTail),
          "not restored (a symbolic link, not followed)"},
         {"a FIFO named like a track",
-         "change path=" + dir / "fifo.mp3" + " size=100 mtime=1.000000000 offset=0 old=54445243 new=54594552\nafter path=" +
-             dir / "fifo.mp3" + " size=100 mtime=1.000000000\n",
+         forged(dir / "fifo.mp3", " size=100 mtime=1.000000000"),
          "not restored (not a regular file)"},
-        {"31-byte old and new", replaced(replaced(change, "old=54445243", "old=" + longHex), "new=54594552", "new=" + longHex) + "\n" + after + "\n",
+        {"31-byte old and new", withValues(longHex, longHex) + "\n" + after + "\n",
          "must be four bytes"},
         {"NUL in the path", replaced(change, "a.mp3", "a%00.mp3") + "\n", "a NUL byte in the path"},
         {"a raw NUL in the line", replaced(change, " size=", std::string("\0 size=", 7)) + "\n", "a NUL byte in the line"},
         {"a repeated key", change + " " + path + "\n" + after + "\n", "key 'path' given twice"},
         {"an unknown key", change + " mode=0777\n" + after + "\n", "unknown key 'mode'"},
         {"old equal to new", replaced(change, "old=54445243", "old=54594552") + "\n" + after + "\n", "are the same"},
-        {"another change than TDRC to TYER", replaced(replaced(change, "old=54445243", "old=41414141"), "new=54594552", "new=42424242") + "\n",
+        {"another change than TDRC to TYER", withValues("41414141", "42424242") + "\n",
          "not \"TDRC\" to \"TYER\""},
         {"a relative path", replaced(change, path, "path=a.mp3") + "\n", "not absolute"},
         {"a huge line", "change " + path + " size=" + std::string(4 * 1024 * 1024, '1') + "\n", "a line longer than"},
